When pwcrypt_decode gets a marked value, it repeats the whole base-32 reading for each key it tries, although the text and the bytes it carries do not depend on the key. It also goes on to the second key after the first one has opened the value and the text merely does not fit in out. Please have the text form read once per decode, and stop trying keys once one fits. Keep reading the text form apart from opening the record, so each can be followed alone. Stored values, results and the plain-text fallback must stay as they are.

Today decode_with does three jobs in one function. It recognises the stored form and turns base-32 text into bytes, it decrypts those bytes under one key and checks the record, and it copies the text into the caller's buffer. Only the middle job depends on the key, yet pwcrypt_decode calls the whole function once for g_key_a and once more for g_key_b.

The cost shows with a value that belongs to key B. An 84-character value has four characters of mark and 80 symbols. decode_with passes over those 80 symbols once to reject characters outside the alphabet and again to convert them, so one key means 160 calls of symbol_value. The attempt under key A fails at the check word, and the attempt under key B starts from the text again, which brings the total to 320 calls and two identical conversions. With the text read once and in a single pass, the same value needs 80 calls and one conversion.

The amounts are small, so speed is not my main argument. What bothers me more is that a reader who wants to know what makes a value decodable has to separate facts about the text from facts about the record, and the return codes blur the two. A missing mark, a bad symbol, a failed cipher call and a wrong check word all give -1.

The -2 result is the other awkward point. It says that the record was opened but out is too small, which is a different situation from a wrong key. pwcrypt_decode compares the result only with 0, so it treats -2 like -1 and tries the next key on a value that already has its key. The distinction is computed and then thrown away.

I split the work where the key enters. read_stored takes the value and a Clear buffer, checks the mark and the length, converts the symbols, and returns the size of the record behind the IV, or 0 when the value is not in stored form. open_record takes one key, the bytes and a place for the plaintext, and returns the length of the text with its NUL, or 0. Zero is free as a failure value in both. A record is never smaller than kMinRecord, and a text length of 0 is already refused.

I considered keeping decode_with and merely handing it the converted bytes, with the 0, -1 and -2 codes left in place. That would remove the repeated conversion, but the function would still need out to copy the text into and size only to report that it does not suit. Returning the length lets pwcrypt_decode make the comparison itself, next to the copy and the fallback it decides between, and the numeric codes disappear.

The conversion moves into read_groups, and its counterpart in pwcrypt_encode moves into write_groups beside it. Each is a loop over groups of five bytes and eight symbols with the highest bits first, and they must agree exactly. At present one sits inside decode_with and the other at the end of pwcrypt_encode. Placed together, directly after symbol_value, they can be compared at a glance. write_groups returns the end of the text, so pwcrypt_encode can put the terminating NUL there without carrying a pointer of its own.

Merging the symbol check into the conversion changes the order of work slightly. The present code rejects a bad character before it allocates anything, whereas read_stored allocates raw first and stops at the first character for which symbol_value is negative. For a marked value whose 80th symbol is bad, nine groups are converted and then discarded. The outcome is the same, because no key is tried and the value is copied as plain text. The length checks still come before the allocation, so a short marked text costs no buffer.

The bytes read so far can come from a value that merely begins with the mark and is really plain text. I therefore keep raw a Clear, as it is now, and do not turn it into an ordinary vector. It starts empty and gets its size once, through assign, so nothing is moved between buffers while it holds data. The plaintext buffer is likewise a Clear in pwcrypt_decode, and both go at the end of the call on every path.

One plaintext buffer now serves both keys. That is safe because cipher reports success only when CIPHER_Update has written all of its bytes, so a successful attempt under key B overwrites whatever key A left, and a failed one makes open_record return 0 before anything is examined. The zero that open_record stores in the last byte lands after the check word has been verified, as it does today, so it cannot disturb the comparison.

The case of a small buffer deserves a worked example. Suppose the value holds "abc" under key A, whose length with the NUL is 4, and size is 3. Today decode_with returns -2 for key A, key B is tried and fails, and the fallback copies two characters, so out holds "$$". In the new code open_record returns 4 for key A, the loop ends because 3 is less than 4, and the same fallback produces the same "$$". With size 4, both versions write "abc". Stopping early could matter only if key B also opened the record with a shorter text, and that needs either a chance match of the four check bytes or equal keys, which give equal lengths.

Decoding in place should keep working, since the fallback already uses memmove. Nothing is written to out until a record has been opened and its length compared with size, and by then everything needed is in raw and plain. When no record is found, stored is still intact for the fallback. If neither key is set, the text is now read once without use, which I accept because the result does not change and an extra condition would only clutter the loop.

Callers should notice nothing. The tests call pwcrypt_init with key material for both keys and with one key alone, and the header promises that a value which decodes under neither key, or does not fit, is copied as it is. That contract describes the new loop as well as the old one. The summary at the top of the file does need a small correction, because it should say that the groups are read once and that a text too long for the caller's buffer also ends in a plain copy.

For tests, I want a value encoded under one key to decode when that key is installed as key B, because this path now depends on reusing raw and plain after a failed first attempt. I also want the boundary at size equal to the text length with its NUL and at one less, a marked value with a bad character in its last group, a marked value whose symbols are not a multiple of eight, and a decode where out is the stored buffer itself. A round trip over texts of several lengths then covers write_groups against read_groups.

@@ -18,8 +18,9 @@
 // Keeps two AES keys, each made from an MD5 digest of boot-loader variable values, and registers
 // pwcrypt_encode and pwcrypt_decode with the configuration library. Encoding builds a plaintext
 // record around the text, encrypts it under key A with a random IV, and writes "$$$$" followed by
-// base-32 groups of the IV and ciphertext. Decoding tries key A, then key B, and accepts a result
-// only when its check word and length agree; otherwise it copies the stored value as plain text.
+// base-32 groups of the IV and ciphertext. Decoding reads those groups back once, tries key A and
+// then key B on the bytes, and accepts a result only when its check word and length agree; a value
+// that gives no result, or one too long for the caller's buffer, is copied as plain text.
 // The load-time constructor makes the keys and wipes the gathered values, and buffers that held
 // plain text are wiped too.
 constexpr const char *kTag = "pwcrypt";
@@ -165,6 +166,37 @@
     return -1;
 }
 
+// Writes len bytes, a multiple of 5, as base-32 text from o on: each five bytes become eight
+// symbols, highest bits first. Returns the end of the text.
+char *write_groups(const unsigned char *in, size_t len, char *o) {
+    for (size_t at = 0; at < len; at += 5) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 5; ++i)
+            bits = (bits << 8) | in[at + i];
+        for (int i = 7; i >= 0; --i)
+            *o++ = kSymbols[(bits >> (5 * i)) & 31];
+    }
+    return o;
+}
+
+// The reverse: each eight symbols of text, whose length is a multiple of 8, become five bytes from
+// o on. False at the first character that is not a symbol.
+bool read_groups(std::string_view text, unsigned char *o) {
+    for (size_t at = 0; at < text.size(); at += 8) {
+        uint64_t bits = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            int value = symbol_value(text[at + i]);
+            if (value < 0)
+                return false;
+            bits = (bits << 5) | static_cast<unsigned>(value);
+        }
+        // The 40 bits of a group split into five bytes, most significant first.
+        for (int i = 4; i >= 0; --i)
+            *o++ = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return true;
+}
+
 void release_keys() {
     const size_t keylen = AES256_Environ()->keylen;
     for (unsigned char **key : {&g_key_a, &g_key_b}) {
@@ -203,20 +235,17 @@
     unsigned char *data() { return bytes.data(); }
 };
 
-// Decoding under one key: 0 with the text in out, -2 when out is too small,
-// -1 for anything else.
-int decode_with(const unsigned char *key, std::string_view stored, char *out, size_t size) {
+// Reads a stored value into raw, the IV first and the record behind it: the size of the record, or
+// 0 when the value is not in stored form. No key is needed for this.
+size_t read_stored(std::string_view stored, Clear &raw) {
     const CIPHER_Environ *aes = AES256_Environ();
     if (stored.substr(0, kMark.size()) != kMark)
-        return -1;
+        return 0;
     std::string_view rest = stored.substr(kMark.size());
     // Eight symbols carry five bytes and no padding symbols are used, so the length must be a
     // multiple of 8.
     if (rest.size() % 8 != 0)
-        return -1;
-    for (char c : rest)
-        if (symbol_value(c) < 0)
-            return -1;
+        return 0;
     size_t bytes = rest.size() / 8 * 5;
     // The smallest record is 32 bytes: anything shorter cannot hold one, and
     // reading its IV and record would go past the value.
@@ -225,38 +254,29 @@
     // of them in whole 16-byte blocks: a 16-byte IV and a 32-byte record. The last 2 bytes are
     // ignored.
     if (whole < aes->ivlen + kMinRecord)
-        return -1;
-    size_t c = whole - aes->ivlen;
-    Clear raw(bytes);
-    for (size_t g = 0; g < rest.size() / 8; ++g) {
-        uint64_t bits = 0;
-        for (size_t i = 0; i < 8; ++i)
-            bits = (bits << 5) | static_cast<unsigned>(symbol_value(rest[g * 8 + i]));
-        // The 40 bits of a group split into five bytes, most significant first.
-        for (size_t i = 0; i < 5; ++i)
-            raw.data()[g * 5 + i] = static_cast<unsigned char>(bits >> (32 - 8 * i));
-    }
-    Clear plain(c);
-    if (!cipher(key, raw.data(), 0, raw.data() + aes->ivlen, plain.data(), c))
-        return -1;
+        return 0;
+    raw.bytes.assign(bytes, 0);
+    return read_groups(rest, raw.data()) ? whole - aes->ivlen : 0;
+}
+
+// Decrypts the record of c bytes that follows the IV into pt under one key: the length of the text
+// at kTextAt with its NUL, or 0 when the key does not open the record.
+size_t open_record(const unsigned char *key, const unsigned char *iv, unsigned char *pt, size_t c) {
+    if (!cipher(key, iv, 0, iv + AES256_Environ()->ivlen, pt, c))
+        return 0;
     unsigned char digest[16];
     // A wrong key or a damaged value fails here unless the four check bytes match by chance, and
     // the decode then moves on to the next key.
-    if (!md5(plain.data() + kLengthAt, c - kLengthAt, digest) ||
-        std::memcmp(digest, plain.data() + kCheckAt, kCheckSize) != 0)
-        return -1;
-    unsigned char *pt = plain.data();
+    if (!md5(pt + kLengthAt, c - kLengthAt, digest) ||
+        std::memcmp(digest, pt + kCheckAt, kCheckSize) != 0)
+        return 0;
     pt[c - 1] = 0;
     const unsigned char *l = pt + kLengthAt;
     size_t len = (size_t{l[0]} << 24) | (size_t{l[1]} << 16) | (size_t{l[2]} << 8) | l[3];
     // The length counts the terminating NUL, which must be where it says.
     if (len == 0 || len > c - kTextAt || pt[kTextAt + len - 1] != 0)
-        return -1;
-    // Nothing is written to out in this case.
-    if (size < len)
-        return -2;
-    std::memcpy(out, pt + kTextAt, len);
-    return 0;
+        return 0;
+    return len;
 }
 
 } // namespace
@@ -332,18 +352,8 @@
     if (!cipher(g_key_a, raw.data(), 1, r, raw.data() + aes->ivlen, record))
         return nullptr;
 
-    char *o = out;
-    std::memcpy(o, kMark.data(), kMark.size());
-    o += kMark.size();
-    // Each five bytes become eight symbols, highest bits first.
-    for (size_t g = 0; g < padded / 5; ++g) {
-        uint64_t bits = 0;
-        for (size_t i = 0; i < 5; ++i)
-            bits = (bits << 8) | raw[g * 5 + i];
-        for (int i = 7; i >= 0; --i)
-            *o++ = kSymbols[(bits >> (5 * i)) & 31];
-    }
-    *o = '\0';
+    std::memcpy(out, kMark.data(), kMark.size());
+    *write_groups(raw.data(), padded, out + kMark.size()) = '\0';
     return out;
 }
 
@@ -355,10 +365,21 @@
         out[0] = '\0';
         return out;
     }
-    for (const unsigned char *key : {g_key_a, g_key_b})
-        if (key && decode_with(key, stored, out, size) == 0)
-            return out;
-    // Not ours: the value is taken as plain text.
+    // The text form does not depend on the key, so it is read once for both.
+    Clear raw(0);
+    const size_t record = read_stored(stored, raw);
+    Clear plain(record);
+    for (const unsigned char *key : {g_key_a, g_key_b}) {
+        size_t len = key && record ? open_record(key, raw.data(), plain.data(), record) : 0;
+        if (len == 0)
+            continue;
+        // This key fits the value; another one would not make the text any shorter.
+        if (size < len)
+            break;
+        std::memcpy(out, plain.data() + kTextAt, len);
+        return out;
+    }
+    // Not ours, or too long for out: the value is taken as plain text.
     size_t n = strnlen(stored, size - 1);
     std::memmove(out, stored, n);
     out[n] = '\0';
